When "Extern öffnen" is tapped, a selected file that could not be loaded is handled silently or wrongly. Its placeholder picture opens in another program as if it were the file, or the file is missing without a word. If no file yields a container, the user is even told that nothing is selected. Please leave files that could not be loaded out of the opening and name them in a German notice, as the GDT export does. If none could be loaded, show only that notice and still treat the tap as finished. The GDT export's own result and wording must stay as they are.

The callback in _openExternally receives one Loaded entry per selected file and copies every entry that has a container into the list for ImageOpener::openAll(). Its only test is whether the optional is set. That test is too weak, because a set optional does not mean that the file was loaded. The callback also says nothing about the entries it drops.

There are two ways for a load to go wrong. ImageLoader reports most failures as a successful future that holds a placeholder container, and only a failed readFile request fails the future itself. A placeholder carries the "image not found" picture as its bytes and "jpg" as its extension. The present loop therefore accepts it, and the picture opens in an image viewer as if it were the selected document. For somebody looking at medical images, that is worse than an honest message.

The other way leaves the optional empty, and here the loop skips the file without telling anybody. If that happens to every selected file, containers stays empty and goes to openAll() all the same. An empty list makes the opener show its no-selection notice. The user has a selection on the screen and reads that there is none, which points to the wrong cause.

The GDT export in this class already handles both cases. In _finishGdtExport the condition is !item.container || item.container->isPlaceholder(), the display name of such a file goes into a list of skipped files, and a notice lists them while the remaining files go on. "Extern öffnen" should apply the same rule, so the question is mainly how to share it without touching the header.

Copying the condition into the second callback would be the shortest way, but the two actions differ today precisely because each has its own loop. I prefer a single place that decides what counts as loaded. LoadRun is a good home for it, because it is only declared in the header and its definition stands in this file. It can take nested types and a static function, and it may name the private Loaded type, which a plain function in the anonymous namespace could not do directly.

So LoadRun gets split(), which turns the list of Loaded entries into an Outcome with two lists: usable and skipped. A Usable entry holds a plain XJVContainer instead of an optional, so neither caller has to test or dereference an optional again. Both lists keep the order of the input, which matters because the programs open in that order and the names in the notice should follow it too. The order of the two tests also stays: isPlaceholder() is only asked when there is a container.

Filtering inside _loadNext would be another option, but I do not want that. Every file has to add exactly one entry to loaded, since the size of that list is also the index of the next file. Dropping an entry there would load the same file again. The split therefore belongs after the run, where the complete list is at hand.

The text cannot be reused as it stands. skippedFilesText() says that the files were not handed to the Praxisverwaltung, which is false when they were meant for another program. I give "Extern öffnen" its own sentences, in singular and plural, and let both actions share skippedNotice(), which picks the sentence and appends one name per line. The title from skippedFilesTitle() says only that not all pictures could be loaded, so it serves both actions.

Take three selected files, scan.dcm, xray.jpg and photo.png, where xray.jpg comes back as a placeholder. Under the present lines containers has three elements, and the second one is the placeholder picture. Under the new lines usable has two elements and skipped holds "xray.jpg". The notice reads "Die folgende Datei konnte nicht geladen werden und wurde nicht geöffnet:" with xray.jpg on the next line, and openAll() receives the containers of scan.dcm and photo.png in that order.

Now take a single selected file, scan.dcm, whose load future fails. Today its optional is empty, containers is empty, and the opener claims that nothing is selected. With the new lines skipped holds "scan.dcm", usable is empty, and the callback returns after the notice without creating an ImageOpener. A side effect is that the opener's temporary folder is not emptied in this case, which is harmless because no new file is written.

That early return needs care with started(). The future of _handleIndexChange is meant to complete once the action has been started or refused, and a selection without any loaded file counts as refused. If the callback returned without calling started(), the caller's promise would probably be cancelled instead of finished. The call therefore comes before the return. On the ordinary path started() keeps its meaning, namely that the opening has begun.

An empty selection must not fall into the same branch. There loaded is empty, so both usable and skipped are empty, and a test on usable alone would end the action silently. I nest the test for an empty usable list inside the test for skipped files. With nothing selected the code goes on to openAll() with an empty list, and the opener's no-selection notice still appears, which is correct in that case. The notice about skipped files comes before the opener is created, so it is shown even if the opening itself ends with an error.

For the GDT export I want no visible difference. _finishGdtExport takes its records from outcome.usable through gdtRecord() as before, and it shows its notice and writes its warning under the same condition. skippedFilesText() passes its two existing sentences to skippedNotice(). For the one name scan.dcm it returns the singular sentence, a line break and "scan.dcm", exactly as the present lines do. For two names it returns the plural sentence with each name on its own line.

A test for "Extern öffnen" should mix a loaded file, a placeholder and a failed future, and check that only the loaded one reaches the system and that the notice names the other two in selection order. A second test should let every load fail and check that the skipped-files notice appears, that the no-selection notice does not, and that the returned future finishes without being cancelled. A third should keep the empty selection on its present path. For the GDT side it is enough to pin both forms of skippedFilesText() and that a placeholder still produces no record.

@@ -4,7 +4,8 @@
  * and opening in other programs first load the files through _loadAll() and _loadNext(), one at a
  * time, and continue in a callback; the export dialog and the clipboard receive the file list
  * itself. Because loading takes time, the GDT export remembers the patient at the tap and compares
- * it with the open one before writing.
+ * it with the open one before writing. Both actions that load files leave out those that could not
+ * be loaded, as LoadRun::split() decides, and name them in a notice.
  */
 #include "frontend/layout/RightOutputBar.h"
 
@@ -107,6 +108,24 @@
     return file.extension.isEmpty() ? file.fileName : file.fileName + QLatin1Char('.') + file.extension;
 }
 
+// The text of a notice about skipped files: the sentence for one file or the one for several,
+// followed by each name on its own line.
+QString skippedNotice(const QStringList& names, const QString& one, const QString& several)
+{
+    return (names.size() == 1 ? one : several) + QStringLiteral("\n") + names.join(QStringLiteral("\n"));
+}
+
+// The notice text of "Extern öffnen". It has its own sentences because those of
+// RightOutputBar::skippedFilesText() speak of the practice management system.
+QString notOpenedText(const QStringList& names)
+{
+    return skippedNotice(names,
+                         QStringLiteral("Die folgende Datei konnte nicht geladen werden und wurde nicht "
+                                        "geöffnet:"),
+                         QStringLiteral("Die folgenden Dateien konnten nicht geladen werden und wurden nicht "
+                                        "geöffnet:"));
+}
+
 } // namespace
 
 // The state of one loading run, shared by its pending continuations. The size of `loaded` is also
@@ -115,6 +134,32 @@
     QList<ExaminationFile> files;
     QList<Loaded> loaded;
     WhenLoaded done;
+
+    // A file whose content was loaded and can be handed on.
+    struct Usable {
+        ExaminationFile file;
+        XJVContainer container;
+    };
+    // What a finished run came to. Both lists keep the order of the selection.
+    struct Outcome {
+        QList<Usable> usable;
+        QStringList skipped; // display names of the files that could not be loaded
+    };
+
+    // The one place that decides which files count as loaded. A placeholder is treated like a
+    // failed load, so its "image not found" picture never passes for the file.
+    static Outcome split(const QList<Loaded>& loaded)
+    {
+        Outcome outcome;
+        for (const Loaded& item : loaded) {
+            // The order matters: isPlaceholder() may only be called when there is a container.
+            if (!item.container || item.container->isPlaceholder())
+                outcome.skipped.append(displayName(item.file));
+            else
+                outcome.usable.append(Usable{item.file, *item.container});
+        }
+        return outcome;
+    }
 };
 
 RightOutputBar::RightOutputBar(SidebarKey<SidebarState>& key, int inMs, int outMs, QWidget* parent)
@@ -293,18 +338,15 @@
     return QStringLiteral("Nicht alle Bilder konnten geladen werden");
 }
 
-// Chooses the singular or plural sentence and puts each name on its own line. The caller asks for
-// it only when at least one file was skipped.
+// The sentences of the GDT export. The caller asks for the text only when at least one file was
+// skipped.
 QString RightOutputBar::skippedFilesText(const QStringList& names)
 {
-    const QString list = QStringLiteral("\n") + names.join(QStringLiteral("\n"));
-    if (names.size() == 1)
-        return QStringLiteral("Die folgende Datei konnte nicht geladen werden und wurde nicht an die "
-                              "Praxisverwaltung übergeben:")
-               + list;
-    return QStringLiteral("Die folgenden Dateien konnten nicht geladen werden und wurden nicht an die "
-                          "Praxisverwaltung übergeben:")
-           + list;
+    return skippedNotice(names,
+                         QStringLiteral("Die folgende Datei konnte nicht geladen werden und wurde nicht an die "
+                                        "Praxisverwaltung übergeben:"),
+                         QStringLiteral("Die folgenden Dateien konnten nicht geladen werden und wurden nicht an die "
+                                        "Praxisverwaltung übergeben:"));
 }
 
 // With an empty list `done` runs at once, before this method returns.
@@ -426,23 +468,16 @@
         return;
     }
 
+    const LoadRun::Outcome outcome = LoadRun::split(loaded);
     QList<ImportItem> records;
-    QStringList skipped;
-    for (const Loaded& item : loaded) {
-        // The order matters: isPlaceholder() may only be called when there is a container. A
-        // placeholder is treated like a failed load.
-        if (!item.container || item.container->isPlaceholder()) {
-            skipped.append(displayName(item.file));
-            continue;
-        }
-        records.append(gdtRecord(item.file, *item.container));
-    }
+    for (const LoadRun::Usable& item : outcome.usable)
+        records.append(gdtRecord(item.file, item.container));
     // The notice does not stop the export. With three files and one failure, it names that file
     // and the other two go on.
-    if (!skipped.isEmpty()) {
-        _log.warning(QStringLiteral("GDT export leaves out ") + QString::number(skipped.size())
+    if (!outcome.skipped.isEmpty()) {
+        _log.warning(QStringLiteral("GDT export leaves out ") + QString::number(outcome.skipped.size())
                      + QStringLiteral(" file(s) that could not be loaded"));
-        NoticeDialog::show(this, skippedFilesTitle(), skippedFilesText(skipped));
+        NoticeDialog::show(this, skippedFilesTitle(), skippedFilesText(outcome.skipped));
     }
     if (records.isEmpty()) {
         _log.warning(QStringLiteral("GDT export: no file could be loaded, nothing written"));
@@ -470,14 +505,26 @@
 }
 
 // An empty selection is not refused here: the callback runs at once and passes an empty list on.
+// Files that could not be loaded are named in a notice, and the others are opened.
 void RightOutputBar::_openExternally(const std::function<void()>& started)
 {
     const QList<ExaminationFile> files = SelectedImageStorage::selectedImageDetails();
     _loadAll(files, [this, started](const QList<Loaded>& loaded) {
+        const LoadRun::Outcome outcome = LoadRun::split(loaded);
+        if (!outcome.skipped.isEmpty()) {
+            _log.warning(QStringLiteral("Opening externally leaves out ") + QString::number(outcome.skipped.size())
+                         + QStringLiteral(" file(s) that could not be loaded"));
+            NoticeDialog::show(this, skippedFilesTitle(), notOpenedText(outcome.skipped));
+            // openAll() would take the empty list for an empty selection and tell the user so.
+            // The notice has answered the tap, which therefore counts as finished.
+            if (outcome.usable.isEmpty()) {
+                started();
+                return;
+            }
+        }
         QList<XJVContainer> containers;
-        for (const Loaded& item : loaded)
-            if (item.container)
-                containers.append(*item.container);
+        for (const LoadRun::Usable& item : outcome.usable)
+            containers.append(item.container);
         auto* opener = new ImageOpener(this, this);
         // The opener must live until its future ends, so it is on the heap and disposed of from
         // there. The guard turns null if it was deleted earlier, and deleteLater() keeps it alive
